Showing a page drawn with the immediate operations should not change the page. Today show_page and show_page_named rewrite its raster in place into output pixels. Unless erase_page follows, a second show writes different colours in partly transparent pixels, and later drawing blends with pixels that are no longer premultiplied. A page should come out the same however often it is shown, and drawing should go on correctly afterwards. Large pages should not need a full second copy; the sink may receive its rows in several calls. Running out of memory during a show should be returned as an error. Only drawing and erasing should write the raster.

The weakness is in show_page_named. It fetches the page raster, calls to_output_pixels on page->data_mut(), and then hands page->data() to the sink. The conversion therefore happens in the very buffer that fill_path, stroke_path, draw_image and the shading operations draw into. After a show, the raster is no longer the page that was drawn.

to_output_pixels is documented as taking premultiplied pixels and producing straight colour with the coverage as alpha, with a pixel of alpha 0 becoming (255, 255, 255, 0). That is a one-way change of form, and nothing in the raster records that it has taken place. The device interface keeps show_page and erase_page as separate calls, so a caller may rightly show a page, draw more and show it again. Only erase_page, which fills the raster with transparent, puts it back into a form that the renderers expect.

Take a pixel half covered with red, stored premultiplied as (64, 0, 0, 128). The first show turns it into (128, 0, 0, 128), since 64 × 255 / 128 rounds to 128. That is the right output, but it also stays in the raster. A second show converts it again, and 128 × 255 / 128 gives (255, 0, 0, 128). The same page has come out with two different colours. With the conversion done on a copy, the raster keeps (64, 0, 0, 128) and both shows write (128, 0, 0, 128).

Drawing after a show is worse, because empty pixels are affected too. An empty pixel is (255, 255, 255, 0) after the first show. If black is then drawn over it with alpha 128 in ordinary source-over blending, about 127 of the white remains and the result is (127, 127, 127, 128). The next show makes that nearly white, where it should be black at half coverage. On an untouched raster the same drawing gives (0, 0, 0, 128). Fully opaque pixels come through the conversion unchanged, so the fault shows at anti-aliased edges and in transparent areas, where it is easy to overlook.

I considered a flag saying that the raster is already converted. It would mend the second show, but drawing after a show would still need the premultiplied form back, and with 8-bit values the way back is lossy at low alpha. Every operation would also have to check the flag. Converting a copy removes the second state altogether, so I prefer that.

The simplest copy is the whole raster, but the limit on raster size is 2 GiB, and doubling that for a moment is a poor price for showing a page. PageSink accepts any number of write_rows calls with whole rows from top to bottom, so I can convert a piece at a time into one small reused buffer. I take about 1 MiB as the piece, rounded down to whole rows and never less than one row. For a page 612 pixels wide a row is 2448 bytes, so a piece holds 428 rows, and a page of 792 rows goes out as 428 rows and then 364.

The sink therefore sees more than one write_rows call for a larger page, where it gets a single call today. The interface allows this, and PngSink is documented as taking whole rows or any slices of them. The conversion works on each pixel alone, so cutting at row boundaries cannot change any byte. A custom sink that assumes a single call would be breaking the interface's own terms.

The buffer is a new allocation, and it can fail. I make it before the sink is created, so that a failure there does not leave a page begun. show_page_named catches std::bad_alloc and returns "not enough memory to render the page" as its error. Because the catch covers the whole show, running out of memory inside the sink is returned the same way instead of leaving the function as an exception. The existing refusal stays as it is: a page that cannot have a raster still gets the text from page_problem, or "page too large to render" when page_problem finds nothing wrong.

The sink opening sequence, which is create_sink, set_resolution and begin_page, is now needed by two writers. write_page takes pixels already in output form, and the new writer takes premultiplied ones. I put the sequence into a shared helper in page_output so that the order of calls stays the same for both. write_page keeps its signature and what it does for its other use.

Fixing the one call would still leave the raster open to the next function that wants to write to it. At present State holds the raster and the BandState as loose members, and each immediate operation fetches a writable Pixmap pointer, checks it, and passes the pieces on. I want the rule that the raster stays premultiplied to belong to something, so I put the raster and its BandState into one class, ImmediatePage. It offers drawing, resetting the clip, erasing, releasing the raster and showing. Its show only reads the pixels, through the const data() of the raster.

The drawing operations then pass a small lambda to ImmediatePage::draw, which makes the raster at first use and does not call the lambda when the page cannot have one. That is the check that each operation repeats now. clip_path goes the same way although it does not touch pixels, because today it also does nothing when there is no raster. The renderer calls keep their arguments, and path_digest is still worked out only when the clip is applied. draw_image keeps its early return for an image of zero width or height.

erase_page must still clear only a raster that already exists, since a raster made later starts transparent. That reasoning moves into ImmediatePage::erase together with its comment. In replay_and_show, the raster is released before a page renders in the background. The present condition there also asks for a side greater than 1, but that point is probably reached only by pages taller than one band, and the raster always has the page's size, so a plain release does the same.

The clip needs no special care. Showing does not reset it today and will not do so afterwards, so drawing that continues after a show is still clipped as before. This is what a caller would expect if showing has no effect on the page.

A test should use a sink that records its rows. It should draw a partly transparent shape, show the page twice without erasing, and expect identical bytes. It should also draw one shape, show, draw a second shape over its edge and show again, then compare the last page with a device that drew both shapes and showed once. A third case should use a page larger than one piece and check that the rows received together make up width × height × 4 bytes, and that each call holds whole rows.

@@ -1,5 +1,6 @@
 #include "render/pixmill_device.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -34,6 +35,10 @@
 // absurd page sizes, and the allocation would only fail or exhaust memory.
 constexpr std::uint64_t kMaxRasterBytes = std::uint64_t{1} << 31;
 
+// A drawn raster is converted to output pixels in pieces of about this many
+// bytes (whole rows, at least one).
+constexpr std::size_t kShownPieceBytes = std::size_t{1} << 20;
+
 std::optional<std::string> page_problem(std::uint32_t width, std::uint32_t height, std::uint32_t band_height) {
   if (width == 0 || height == 0) return std::string("page has no pixels to render");
   if (width >= vorn_pixmill::kMaxPixmapWidth) return std::string("page too large to render");
@@ -42,17 +47,101 @@
   return std::nullopt;
 }
 
-DeviceResult write_page(vorn_graphics::PageSinkFactory& factory, const std::string& name, std::uint32_t width,
-                        std::uint32_t height, double dpi, std::span<const std::uint8_t> rgba) {
+// A sink of that name with the page begun, ready for its rows.
+std::expected<std::unique_ptr<vorn_graphics::PageSink>, std::string> open_page(
+    vorn_graphics::PageSinkFactory& factory, const std::string& name, std::uint32_t width, std::uint32_t height,
+    double dpi) {
   auto sink = factory.create_sink(name);
   if (!sink) return std::unexpected(sink.error());
   (*sink)->set_resolution(dpi);
-  if (auto r = (*sink)->begin_page(width, height); !r) return r;
+  if (auto r = (*sink)->begin_page(width, height); !r) return std::unexpected(r.error());
+  return sink;
+}
+
+// Writes a page whose pixels are in output form already.
+DeviceResult write_page(vorn_graphics::PageSinkFactory& factory, const std::string& name, std::uint32_t width,
+                        std::uint32_t height, double dpi, std::span<const std::uint8_t> rgba) {
+  auto sink = open_page(factory, name, width, height, dpi);
+  if (!sink) return std::unexpected(sink.error());
   if (auto r = (*sink)->write_rows(rgba); !r) return r;
   return (*sink)->end_page();
 }
 
+// Writes a page of premultiplied pixels, which stay as they are: each piece
+// of rows is converted to output pixels in a buffer of its own.
+DeviceResult write_premultiplied_page(vorn_graphics::PageSinkFactory& factory, const std::string& name,
+                                      std::uint32_t width, std::uint32_t height, double dpi,
+                                      std::span<const std::uint8_t> raster) {
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  const std::size_t piece_bytes = std::max<std::size_t>(kShownPieceBytes / row_bytes, 1) * row_bytes;
+  // Made before the sink, so that a failure here leaves no page begun.
+  std::vector<std::uint8_t> piece(std::min(piece_bytes, raster.size()));
+  auto sink = open_page(factory, name, width, height, dpi);
+  if (!sink) return std::unexpected(sink.error());
+  while (!raster.empty()) {
+    const std::span<const std::uint8_t> drawn = raster.first(std::min(piece.size(), raster.size()));
+    const std::span<std::uint8_t> shown = std::span<std::uint8_t>(piece).first(drawn.size());
+    std::ranges::copy(drawn, shown.begin());
+    to_output_pixels(shown);
+    if (auto r = (*sink)->write_rows(shown); !r) return r;
+    raster = raster.subspan(drawn.size());
+  }
+  return (*sink)->end_page();
+}
+
 }  // namespace page_output
+
+// The page the immediate operations draw: its raster, made transparent at
+// first use, and its clip and clip-mask caches. The raster's pixels are
+// premultiplied at all times: only drawing and erasing write to them, and
+// the page may be shown any number of times in between.
+class ImmediatePage {
+ public:
+  // Calls `op` with the raster, the clip state and `ctx`, whose size is the
+  // page's; does nothing when the page cannot have a raster.
+  template <class Op>
+  void draw(const RenderContext& ctx, const Op& op) {
+    if (Pixmap* raster = ensure_raster(ctx.width, ctx.height)) op(*raster, state_, ctx);
+  }
+
+  void reset_clip() { state_.reset_clip(); }
+
+  // Transparent, as a banded page starts: every way of drawing it gives the
+  // same pixels. A raster made later starts transparent, so only one
+  // already made needs clearing; banded pages never make one.
+  void erase() {
+    if (raster_) raster_->fill(vorn_pixmill::Color::transparent());
+    reset_clip();
+  }
+
+  // Gives the raster's memory back, and what was drawn with it.
+  void release_raster() { raster_.reset(); }
+
+  // Writes the page to a sink of that name and leaves it as drawn.
+  DeviceResult show(vorn_graphics::PageSinkFactory& factory, const std::string& name, std::uint32_t width,
+                    std::uint32_t height, double dpi) {
+    const Pixmap* raster = ensure_raster(width, height);
+    if (!raster) {
+      return std::unexpected(
+          page_output::page_problem(width, height, height).value_or("page too large to render"));
+    }
+    return page_output::write_premultiplied_page(factory, name, width, height, dpi, raster->data());
+  }
+
+ private:
+  // None when the page cannot have a raster.
+  Pixmap* ensure_raster(std::uint32_t width, std::uint32_t height) {
+    if (raster_ && raster_->width() == width && raster_->height() == height) return &*raster_;
+    raster_.reset();
+    if (page_output::page_problem(width, height, height)) return nullptr;
+    raster_ = Pixmap::make(width, height);
+    return raster_ ? &*raster_ : nullptr;
+  }
+
+  std::optional<Pixmap> raster_;
+  BandState state_;
+};
+
 }  // namespace
 
 struct PixmillDevice::State {
@@ -65,21 +154,10 @@
   // is known not to be drawn so.
   std::unique_ptr<GrowingPage> growing;
   bool refused = false;
-  std::optional<Pixmap> page;  // the immediate operations' raster
-  BandState immediate;         // its clip and clip-mask caches
+  ImmediatePage immediate;  // what the immediate operations draw
   vorn_graphics::LayerSet layers;
   vorn_graphics::SharedBytes cmyk_profile;
   std::string output_name = "page.png";
-
-  // The page raster, made transparent at first use; none when the page
-  // cannot have one.
-  Pixmap* ensure_full_pixmap() {
-    if (page && page->width() == width && page->height() == height) return &*page;
-    page.reset();
-    if (page_output::page_problem(width, height, height)) return nullptr;
-    page = Pixmap::make(width, height);
-    return page ? &*page : nullptr;
-  }
 
   // The early drawing of the page being built goes, and the page is drawn
   // from its whole list once shown.
@@ -140,22 +218,23 @@
 std::pair<std::uint32_t, std::uint32_t> PixmillDevice::page_size() const { return {s_->width, s_->height}; }
 
 void PixmillDevice::fill_path(const vorn_graphics::PsPath& path, const vorn_graphics::FillParams& params) {
-  Pixmap* page = s_->ensure_full_pixmap();
-  if (!page) return;
-  render_fill(*page, s_->immediate, path, params, s_->immediate_context(*this));
+  s_->immediate.draw(s_->immediate_context(*this), [&](Pixmap& page, BandState& band, const RenderContext& ctx) {
+    render_fill(page, band, path, params, ctx);
+  });
 }
 
 void PixmillDevice::stroke_path(const vorn_graphics::PsPath& path, const vorn_graphics::StrokeParams& params) {
-  Pixmap* page = s_->ensure_full_pixmap();
-  if (!page) return;
-  render_stroke(*page, s_->immediate, path, params, s_->immediate_context(*this));
+  s_->immediate.draw(s_->immediate_context(*this), [&](Pixmap& page, BandState& band, const RenderContext& ctx) {
+    render_stroke(page, band, path, params, ctx);
+  });
 }
 
 void PixmillDevice::clip_path(const vorn_graphics::PsPath& path, const vorn_graphics::ClipParams& params) {
-  if (!s_->ensure_full_pixmap()) return;
   // The same clip update as in bands, so that a stroke-outline clip clips to
   // the outline here too.
-  apply_clip(s_->immediate, path, vorn_graphics::path_digest(path), params, s_->immediate_context(*this));
+  s_->immediate.draw(s_->immediate_context(*this), [&](Pixmap&, BandState& band, const RenderContext& ctx) {
+    apply_clip(band, path, vorn_graphics::path_digest(path), params, ctx);
+  });
 }
 
 void PixmillDevice::init_clip() { s_->immediate.reset_clip(); }
@@ -164,60 +243,54 @@
   // A page whose list went before it was shown (shown without being
   // handed over) does not keep the next page from being drawn early.
   if (!s_->growing) s_->refused = false;
-  // Transparent, as a banded page starts: every way of drawing it gives the same pixels.
-  // A raster made later starts transparent, so only one already made needs
-  // clearing; banded pages never make one.
-  if (s_->page) s_->page->fill(vorn_pixmill::Color::transparent());
-  init_clip();
+  s_->immediate.erase();
 }
 
 DeviceResult PixmillDevice::show_page() { return show_page_named(s_->output_name); }
 
 DeviceResult PixmillDevice::show_page_named(const std::string& output_name) {
-  Pixmap* page = s_->ensure_full_pixmap();
-  if (!page) {
-    return std::unexpected(
-        page_output::page_problem(s_->width, s_->height, s_->height).value_or("page too large to render"));
-  }
-  to_output_pixels(page->data_mut());
-  return page_output::write_page(*s_->factory, output_name, s_->width, s_->height, dpi, page->data());
+  try {
+    return s_->immediate.show(*s_->factory, output_name, s_->width, s_->height, dpi);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("not enough memory to render the page"));
+  }
 }
 
 void PixmillDevice::draw_image(std::span<const std::uint8_t> samples, const vorn_graphics::ImageParams& params) {
   if (params.width == 0 || params.height == 0) return;
-  Pixmap* page = s_->ensure_full_pixmap();
-  if (!page) return;
-  render_image(*page, s_->immediate, params, samples, s_->immediate_context(*this));
+  s_->immediate.draw(s_->immediate_context(*this), [&](Pixmap& page, BandState& band, const RenderContext& ctx) {
+    render_image(page, band, params, samples, ctx);
+  });
 }
 
 void PixmillDevice::paint_axial_shading(const vorn_graphics::AxialShadingParams& params) {
-  if (Pixmap* page = s_->ensure_full_pixmap()) {
-    render_axial_shading(*page, s_->immediate, params, s_->immediate_context(*this));
-  }
+  s_->immediate.draw(s_->immediate_context(*this), [&](Pixmap& page, BandState& band, const RenderContext& ctx) {
+    render_axial_shading(page, band, params, ctx);
+  });
 }
 
 void PixmillDevice::paint_radial_shading(const vorn_graphics::RadialShadingParams& params) {
-  if (Pixmap* page = s_->ensure_full_pixmap()) {
-    render_radial_shading(*page, s_->immediate, params, s_->immediate_context(*this));
-  }
+  s_->immediate.draw(s_->immediate_context(*this), [&](Pixmap& page, BandState& band, const RenderContext& ctx) {
+    render_radial_shading(page, band, params, ctx);
+  });
 }
 
 void PixmillDevice::paint_mesh_shading(const vorn_graphics::MeshShadingParams& params) {
-  if (Pixmap* page = s_->ensure_full_pixmap()) {
-    render_mesh_shading(*page, s_->immediate, params, s_->immediate_context(*this));
-  }
+  s_->immediate.draw(s_->immediate_context(*this), [&](Pixmap& page, BandState& band, const RenderContext& ctx) {
+    render_mesh_shading(page, band, params, ctx);
+  });
 }
 
 void PixmillDevice::paint_patch_shading(const vorn_graphics::PatchShadingParams& params) {
-  if (Pixmap* page = s_->ensure_full_pixmap()) {
-    render_patch_shading(*page, s_->immediate, params, s_->immediate_context(*this));
-  }
+  s_->immediate.draw(s_->immediate_context(*this), [&](Pixmap& page, BandState& band, const RenderContext& ctx) {
+    render_patch_shading(page, band, params, ctx);
+  });
 }
 
 void PixmillDevice::paint_pattern_fill(const vorn_graphics::PatternFillParams& params) {
-  if (Pixmap* page = s_->ensure_full_pixmap()) {
-    render_pattern_fill(*page, s_->immediate, params, s_->immediate_context(*this));
-  }
+  s_->immediate.draw(s_->immediate_context(*this), [&](Pixmap& page, BandState& band, const RenderContext& ctx) {
+    render_pattern_fill(page, band, params, ctx);
+  });
 }
 
 DeviceResult PixmillDevice::join_pending() {
@@ -303,7 +376,7 @@
         return render_banded_to_sink(w, h, bh, list, **sink, dpi, cache, no_aa, s_->layers);
       }
       // The device holds no page raster while pages render in bands.
-      if (s_->page && (s_->page->width() > 1 || s_->page->height() > 1)) s_->page.reset();
+      s_->immediate.release_raster();
       struct PageJob {
         DisplayList list;
         IccCache cache;
